The program-state tests leave several promises of resetProgramState() unproved. The tick counter is expected to be 0 after the reset, but the test never gives it another value first. The printer window and the registered menu commands are not covered by the reset case, and nothing pins the order in which added resets run or the state they find. Nor is it tested that an older password window stays out of the place once the newest has gone. Please cover these cases, because every shell test starts from this reset and would inherit whatever it leaves behind.

The reset case calls resetProgramState() and then looks at AppFolder, TickCounter, the main window, the data module and the password window. The weak spot is TickCounter. AppState initialises it to 0, and the setup lines of the case never give it a value, so EXPECT_EQ(shell::app().TickCounter, 0) probably holds even if the reset does not touch the counter. A check on a reset only means something when the value differs from its default beforehand.

I therefore set some AppState values before the call: TickCounter to 7, RunningInstanceCount to 2 and LocalComputerName to "PC7". Suppose the reset forgot the counter. With the present lines TickCounter would probably be 0 before and after, and the check would pass. With the new lines it would still be 7 after the reset, and the same check would fail. I do not set every field of AppState, because one string and two numbers besides AppFolder are enough to show that the struct as a whole is put back.

The printer window is one of the single windows the reset promises to forget, yet this case leaves it out. I open it in the setup, assert that printerset() returns it, and expect nullptr after the reset. The object itself must survive, since the contract is to forget objects and not to release them. So I later call Tprinterset::open() again, which has to make a second window because the place is empty. The first window is still alive at that point, so the two pointers must differ. Deleting the first one must then leave the second in place, which is the rule the case already checks for the password window.

That inequality is an ASSERT_NE and not an EXPECT_NE. If open() ever returned the old window, both pointers would name one object and the two deletes that follow would release it twice. Stopping the case there gives a readable failure instead of a crash.

Menu commands are also program-wide: tmain.h says that resetProgramState() forgets them all. I register one under a name that no menu item carries, which runCommand() supports, and run it once before the reset. That first run is needed, because a false result afterwards proves nothing unless the same call returned true before. With the new lines the counter goes from 0 to 1, runCommand() returns false after the reset, and the counter stays at 1. The lambda can capture the local counter by reference, because the fixture's final reset discards menu commands without running them.

For the single-instance rule, the first case ends its password part by deleting the older window and then the newer one. The opposite order is just as likely in use and has a different point to prove. With two windows alive, deleting the newest must leave changepass() at nullptr and must not bring the older one back. Deleting the older one then finds the place already empty and leaves it so. SingleInstance keeps one pointer and no history, so this follows from the class. A later change to a stack of instances would break it silently without a check.

The order of the added resets gets a case of its own, because the reset case already carries many checks. programstate.h promises that resets run in the order their names were first added, and that a name added again replaces its reset. I add "one", then "two", then "one" again with a different text. The expected record is "one again two". An implementation that appended the replacement at the end would give "two one again", and one that kept both would give "one two one again", so a single string separates all three.

The same header says these resets run after shell's own state is back. I check this inside the second reset, where mainWindow() must be nullptr and TickCounter must be 0 although the case set it to 7. Looking only after resetProgramState() returns could not show this, since by then everything has been put back in either order.

Lifetime needs some care here. Added resets stay registered beyond the test body, and the fixture calls resetProgramState() again in its teardown. The record is therefore held in a shared_ptr that the lambdas copy, so a case that stops early leaves nothing dangling. At the end I replace both resets with empty functions, as the existing case does for its own name. One more reset must then leave the record unchanged, which also shows that these names have no effect on later tests.

@@ -25,6 +25,14 @@
     delete second;
     EXPECT_EQ(shell::changepass(), nullptr);
 
+    // When the newest goes first the place stays empty: the older window does not come back to it.
+    auto* older = new shell::Tchangepass(local);
+    auto* newest = new shell::Tchangepass(local);
+    delete newest;
+    EXPECT_EQ(shell::changepass(), nullptr);
+    delete older;
+    EXPECT_EQ(shell::changepass(), nullptr);
+
     shell::Tprinterset* printers = shell::Tprinterset::open();
     EXPECT_EQ(shell::Tprinterset::open(), printers); // shown again, not made twice
     printers->close();                              // released on close
@@ -39,6 +47,16 @@
     const QString local = m.context().localConnectionString();
     auto dm2c = std::make_unique<layoff::Tdm2c>(local);
     ASSERT_EQ(layoff::dm2c(), dm2c.get());
+    shell::Tprinterset* printerWindow = shell::Tprinterset::open();
+    ASSERT_EQ(shell::printerset(), printerWindow);
+    shell::app().LocalComputerName = QStringLiteral("PC7");
+    shell::app().TickCounter = 7;
+    shell::app().RunningInstanceCount = 2;
+    const QString command = QStringLiteral("programstate-item"); // no menu item carries it
+    int ran = 0;
+    shell::Tmain::setMenuCommand(command, [&ran](shell::Tmain*) { ++ran; });
+    ASSERT_TRUE(m.runCommand(command));
+    ASSERT_EQ(ran, 1);
     QPointer<shell::Tchangepass> password = new shell::Tchangepass(local);
     int made = 0;
     shell::Tmain::setEntryFormFactory([&made](shell::Tmain*) {
@@ -54,6 +72,11 @@
 
     EXPECT_TRUE(shell::app().AppFolder.isEmpty());
     EXPECT_EQ(shell::app().TickCounter, 0);
+    EXPECT_EQ(shell::app().RunningInstanceCount, 0);
+    EXPECT_TRUE(shell::app().LocalComputerName.isEmpty());
+    EXPECT_FALSE(m.runCommand(command));
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(shell::printerset(), nullptr);
     EXPECT_EQ(shell::mainWindow(), nullptr);
     EXPECT_EQ(layoff::dm2c(), nullptr);
     EXPECT_EQ(shell::changepass(), nullptr);
@@ -69,9 +92,39 @@
     delete password.data();
     EXPECT_EQ(shell::changepass(), newer);
     delete newer;
+    shell::Tprinterset* reopened = shell::Tprinterset::open();
+    ASSERT_NE(reopened, printerWindow); // the forgotten one is not shown again
+    delete printerWindow;
+    EXPECT_EQ(shell::printerset(), reopened);
+    delete reopened;
     dm2c.reset();
     EXPECT_EQ(layoff::dm2c(), nullptr);
     shell::addProgramStateReset(QStringLiteral("programstate-test"), {});
 }
 
+// Added resets find shell's own state already back; one added again keeps the turn of its name.
+TEST_F(ProgramState, AddedResetsRunInTheOrderOfTheirNamesAfterShellsOwn)
+{
+    start();
+    shell::app().TickCounter = 7;
+    const QString one = QStringLiteral("programstate-one");
+    const QString two = QStringLiteral("programstate-two");
+    auto record = std::make_shared<QStringList>();
+    shell::addProgramStateReset(one, [record] { *record << QStringLiteral("one"); });
+    shell::addProgramStateReset(two, [record] {
+        *record << QStringLiteral("two");
+        EXPECT_EQ(shell::mainWindow(), nullptr);
+        EXPECT_EQ(shell::app().TickCounter, 0);
+    });
+    shell::addProgramStateReset(one, [record] { *record << QStringLiteral("one again"); });
+
+    shell::resetProgramState();
+    EXPECT_EQ(record->join(QLatin1Char(' ')), QStringLiteral("one again two"));
+
+    shell::addProgramStateReset(one, {});
+    shell::addProgramStateReset(two, {});
+    shell::resetProgramState();
+    EXPECT_EQ(record->join(QLatin1Char(' ')), QStringLiteral("one again two"));
+}
+
 } // namespace
